The desktop App test over a private session bus covers only the notice of a failing delivery. Nothing there shows that the notices about the tunnel itself, "Tunnel disconnected" and "Tunnel reconnected", get from the App to a notification server. Please cover them: an outage that ends before it counts as lasting stays silent, while a lasting one is announced once, with its latest error, and its end is announced after it. These are the notices a user relies on to learn that webhooks have stopped arriving. The existing delivery check keeps everything it verifies today.

The opening comment of this test file sums up what it covers, and for the desktop App it promises one thing: the notice of a failing delivery arriving at the server. The App has two other kinds of notice, one for an outage that lasts and one for the connection that ends it. Their titles do appear in the notifier's own cases, but there the test passes the text to `notify` by hand. The route from a tunnel event through the App to a D-Bus call is therefore not covered for outages.

Outages differ from a failing delivery because time is involved. A failure is announced when its event comes in, whereas `NoticePolicy` announces an outage from `tick`, once `kLastingDisconnect` has passed since the first `Disconnected`. In the program the tray refresh task does the ticking, but the desktop fixture sets that period to an hour so that it stays out of the way. The test can therefore move the fixture's clock with `advance` and call `app->notices().tick()` itself, without any real waiting.

The present App test builds its dependencies, sets `cfg.Notifications`, creates the App, signs in and starts the tunnel in its own body. A second App test needs exactly those steps, so I move them into `AppOverDBus` as `startWith`, which takes the notifier. The bus, the server and the notifier stay local to each test. Moving them into the fixture as well would save a few more lines, but it would also rewrite the ownership that the closing comment of the existing test explains, and this coverage does not need that.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` leaves only the function it stands in. If `StartTunnel` failed inside `startWith`, a plain call would return and the test would go on to emit events into a tunnel that never became active. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. That also stops the test when `signIn` fails, since its own assertion has the same limit and the present body calls it without such a check.

The new test begins with a connection and then a short outage. `Disconnected` arrives with "connection reset by peer", the clock moves 29 seconds, one tick runs, and `Connected` follows. With the limit at 30 seconds, neither the tick nor the reconnection should produce a notice. I don't check for silence at that point, because an immediate look at the server could miss a call that is still queued. The exact count at the end catches it instead, since a wrongly announced short outage would add calls.

The second outage is the one that lasts. It starts with the same error, and after 29 seconds a second `Disconnected` brings "no route to host". Two more seconds make 31 since the first event but only 2 since the second. If the policy restarted its time at every failed attempt, the tick would stay silent and the count would come out short. The same pair of events settles which error is told: the body has to contain "no route to host", the latest one.

Ticking twice in a row pins down that an outage is announced once, because a repeat would raise the number of calls above two. The final `Connected` should then give "Tunnel reconnected". I go one second past the limit and leave the exact 30-second boundary alone, since that comparison belongs to a test of the policy. Here it is enough that 29 seconds is too short and 31 is long enough. Taking the number from `NoticePolicy::kLastingDisconnect` keeps the test right if the limit is ever changed.

For the outcome I call `drain` before reading the server's calls. `waitForCalls(2, kLimit)` alone returns as soon as two calls are in, so a third one still on its way could slip past the size check. Once `drain` has succeeded, every notification handed over has been answered, and a size of exactly 2 means that there were two and no more. I compare the titles by position, which covers the order too. For the body I look only for the error text, because the full sentence around it is the policy's wording and not the concern of this test.

For the delivery test, the same calls run in the same order as before, only through the helper. `cfg.Notifications` is still true, the App still gets the test's own notifier, and the checks on the result are left alone. The new test also has to end the way this one does, with `tunnel.release()` and then `app.reset()`, because the App is a fixture member and would otherwise outlive the local notifier it points to.

Two small things go along with this. The test now names `NoticePolicy` directly, so it includes `desktop/notices.hpp` and does not lean on the App's header for it. The opening comment has to mention the lasting outage as well, or it would describe less than the file checks. The program itself needs no change, since the policy, the clock and the tick are already reachable from a test.

@@ -2,8 +2,8 @@
 // own on a private session bus: what a Notify call carries, the body's markup
 // escaped only for a server that reads markup, the order of several, and the
 // failures (no bus, no service, a refusal, a service that hangs), after
-// which notifications work again; and the desktop App's notice of a failing
-// delivery arriving there.
+// which notifications work again; and the desktop App's notices of a failing
+// delivery and of a lasting outage and its end arriving there.
 #include <gtest/gtest.h>
 
 #ifdef QUILLFEN_NO_NOTIFY_LINUX
@@ -12,6 +12,7 @@
 
 #include "platform/linux/freedesktop_notifier.hpp"
 
+#include "desktop/notices.hpp"
 #include "tests/linux/notification_server.hpp"
 #include "tests/support/desktop_fixture.hpp"
 #include "tests/support/session_bus.hpp"
@@ -203,7 +204,22 @@
 
 namespace {
 
-class AppOverDBus : public quillfen::testing::DesktopFixture {};
+class AppOverDBus : public quillfen::testing::DesktopFixture {
+protected:
+    // Starts an App that shows its notices through `notifier`, and its tunnel. A failed ASSERT
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWith(FreedesktopNotifier& notifier) {
+        auto d = deps();
+        d.notifier = &notifier;
+        desktop::DesktopConfig cfg;
+        cfg.Notifications = true;
+        app = std::make_unique<desktop::App>("11/merge", cfg, d);
+        app->startup(shell);
+        signIn();
+        ASSERT_TRUE(app->StartTunnel());
+        ASSERT_TRUE(tunnel.waitActive());
+    }
+};
 
 }  // namespace
 
@@ -217,15 +233,7 @@
     options.busAddress = bus->address();
     FreedesktopNotifier notifier(options);
 
-    auto d = deps();
-    d.notifier = &notifier;
-    desktop::DesktopConfig cfg;
-    cfg.Notifications = true;
-    app = std::make_unique<desktop::App>("11/merge", cfg, d);
-    app->startup(shell);
-    signIn();
-    ASSERT_TRUE(app->StartTunnel());
-    ASSERT_TRUE(tunnel.waitActive());
+    ASSERT_NO_FATAL_FAILURE(startWith(notifier));
     const daemon::event::DeliveryRequest request{.Method = "POST", .Path = "/orders/7", .EventID = "evt_1"};
     // A successful delivery comes first and must cause no notification: the first call the server
     // sees has to be the failure. Both events still count in the history, hence the two entries
@@ -246,4 +254,47 @@
     app.reset();
 }
 
+TEST_F(AppOverDBus, ALastingOutageAndItsEndReachTheNotificationServer) {
+    std::string whyNot;
+    auto bus = SessionBus::start(whyNot);
+    if (!bus) GTEST_SKIP() << whyNot;
+    auto server = NotificationServer::start(bus->address(), {}, whyNot);
+    ASSERT_TRUE(server) << whyNot;
+    FreedesktopNotifier::Options options;
+    options.busAddress = bus->address();
+    FreedesktopNotifier notifier(options);
+    ASSERT_NO_FATAL_FAILURE(startWith(notifier));
+
+    constexpr int64_t kLasting = desktop::NoticePolicy::kLastingDisconnect.count();
+    const daemon::event::Connected connected{.Name = "build-host", .DaemonID = "d_1"};
+    const daemon::event::Disconnected reset{.Err = Error("connection reset by peer")};
+    tunnel.emit(connected);
+    // An outage that ends a second too early to count causes no call, which the exact number of
+    // calls below confirms.
+    tunnel.emit(reset);
+    advance(kLasting - 1);
+    app->notices().tick();
+    tunnel.emit(connected);
+    // The next one lasts: its time runs from the first event, its error is the latest one's, and
+    // the second tick must not announce it again.
+    tunnel.emit(reset);
+    advance(kLasting - 1);
+    tunnel.emit(daemon::event::Disconnected{.Err = Error("no route to host")});
+    advance(2);
+    app->notices().tick();
+    app->notices().tick();
+    tunnel.emit(connected);
+
+    // Once drained, no further call can be on its way.
+    ASSERT_TRUE(notifier.drain(kLimit));
+    auto calls = server->waitForCalls(2, kLimit);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "Tunnel disconnected");
+    EXPECT_NE(calls[0].body.find("no route to host"), std::string::npos) << calls[0].body;
+    EXPECT_EQ(calls[1].summary, "Tunnel reconnected");
+    tunnel.release();
+    // Before the notifier goes, as in the test above.
+    app.reset();
+}
+
 #endif
